The set-up of a result page's list is hard to follow. The constructor puts six fixed appearance and behaviour calls between loading the user's column widths and choosing the auto-fill column, and nothing says that this order matters. The settings code opens and closes a group for the two font values, yet passes the full section name for the widths, and it mixes the fallback for the default face into the reading. Please separate these concerns and address the settings uniformly, so that the next change does not break the order. Pages must look and behave as they do today, with the same stored settings.

The constructor of CDiagPage does two kinds of work in one run of calls. Some steps depend on each other: SetColumns creates the columns, ApplySettings loads the stored widths over them, and SetAutoFillColumn picks the last column. The other six calls set fixed values such as the header height, the row height and the cell text colour, and they sit in the middle of that sequence. A reader cannot tell which calls may move and which may not.

The order is a real constraint. CVtListCtrlEx documents that the auto-fill column never becomes narrower than it was when chosen. The error code page passes widths of 80 and 400, so its second column has 400 as its lower limit if no width is stored. If the settings hold 600 for that column, the limit has to be 600, which only works when SetAutoFillColumn runs after the widths are loaded. The existing comment explains why the column fills the page, but not why the call comes last, so I want to add that.

ApplySettings has a similar mixture. It calls beginGroup(section), reads "font size" and "font name" relative to the group, and calls endGroup before LoadColumnWidths, which receives the section itself and builds its keys from it. So one function addresses the same section in two ways, and the endGroup call must stay in front of LoadColumnWidths, or the section would probably be applied twice. Reading section + "/font size" and section + "/font name" gives the same stored keys, matches the form LoadColumnWidths documents, and leaves no group state to manage.

The face variable also changes meaning halfway: first it is what the settings hold, then it is replaced by DefaultFontFamily() if it equals kDefaultFontName. I move this into a small function, configured_font_face, which returns the face to use. The comment about the Windows font goes with it, because that is where the substitution happens. ApplySettings then only passes values to the list.

The fixed calls go into apply_fixed_look, which takes the list by reference. Both helpers are free functions in the unnamed namespace rather than private members, because they need nothing from the page beyond their arguments and the class declaration can stay as it is. I considered calling the fixed part before ApplySettings, but the font and the heights may interact inside the list, so I keep the calls in their present order, after the settings. SetColumnEditable(-1, false) addresses every existing column, so the helper needs the columns in place, and its comment says so.

Two inputs show that the font result is the same. If "font name" is absent, value() returns kDefaultFontName, the comparison is true, and the list gets DefaultFontFamily() under both the present and the new lines. If the stored name is "Arial", the comparison is false and SetFontFace receives "Arial" in both cases. An absent "font size" still gives kDefaultFontSize, which is 8.

The edge cases need the same care. A stored empty name differs from kDefaultFontName, so it is returned as it is, and the isEmpty check still skips SetFontFace. A name that is too long still reaches the list, which refuses it. An empty section would make the keys start with a slash; QSettings drops a leading slash when it normalizes a key, so this matches an empty group. I also keep SetFontSize before SetFontFace, so the list sees the calls in the same sequence.

A test should pin down behaviour rather than the helpers. With a section that holds a font size, a font name and a width for the last column, a page should report that font size and use that face, and its last column should never be narrower than the stored width, even when the page is small. A second case without stored values should give size 8 and the family from DefaultFontFamily(). Both cases should pass before and after this work, since the pages are meant to stay the same.

@@ -15,6 +15,26 @@
 constexpr ARGB kCellTextColor = 0xFF404040;
 const QString kDefaultFontName = QStringLiteral("맑은 고딕");
 
+// The font face the section's settings ask for; empty when they hold an empty name.
+QString configured_font_face(const QSettings& settings, const QString& section)
+{
+    const QString face = settings.value(section + QStringLiteral("/font name"), kDefaultFontName).toString();
+    // The default face is a Windows font; where it is not installed the UI's Korean font stands in.
+    return face == kDefaultFontName ? DefaultFontFamily() : face;
+}
+
+// The look and behaviour that no setting changes. The list must have its columns already: each of them
+// is made read-only here.
+void apply_fixed_look(CVtListCtrlEx& list)
+{
+    list.SetHeaderHeight(kHeaderHeight);
+    list.SetRowHeight(kRowHeight);
+    list.SetColumnEditable(-1, false);
+    list.SetThemeColor(CSCColorTheme::kText, kCellTextColor);
+    list.EnableAlternateRows(true);
+    list.SetAlwaysShowSelection(true);
+}
+
 }  // namespace
 
 QString column_spec(std::initializer_list<std::pair<int, int>> columns)
@@ -30,26 +50,17 @@
 {
     list_.SetColumns(columns);
     ApplySettings(section);
-    list_.SetHeaderHeight(kHeaderHeight);
-    list_.SetRowHeight(kRowHeight);
-    list_.SetColumnEditable(-1, false);
-    list_.SetThemeColor(CSCColorTheme::kText, kCellTextColor);
-    list_.EnableAlternateRows(true);
-    list_.SetAlwaysShowSelection(true);
-    // The rows reach the page's right edge whatever the widths from the settings add up to.
+    apply_fixed_look(list_);
+    // The rows reach the page's right edge whatever the widths from the settings add up to. Chosen after
+    // those widths are loaded: the column never becomes narrower than it is at this point.
     list_.SetAutoFillColumn(list_.GetColumnCount() - 1);
 }
 
 void CDiagPage::ApplySettings(const QString& section)
 {
     QSettings settings(QStringLiteral("Tarvo"), QStringLiteral("TarvoCheckTool"));
-    settings.beginGroup(section);
-    list_.SetFontSize(settings.value(QStringLiteral("font size"), kDefaultFontSize).toInt());
-    QString face = settings.value(QStringLiteral("font name"), kDefaultFontName).toString();
-    settings.endGroup();
-    // The default face is a Windows font; where it is not installed the UI's Korean font stands in.
-    if (face == kDefaultFontName)
-        face = DefaultFontFamily();
+    list_.SetFontSize(settings.value(section + QStringLiteral("/font size"), kDefaultFontSize).toInt());
+    const QString face = configured_font_face(settings, section);
     // A face the list refuses (too long to name a font) leaves the default face.
     if (!face.isEmpty())
         list_.SetFontFace(face);
